The test for missing or broken libraries names three ways a library can fail: no such file, a file that is no library, and a library without the functions. The spreadsheet export and the web service are each tried with one of them, and the QR code is not tried with a library that lacks its functions. The checks also accept the Spanish message either as an operator message or as the returned text, whichever a feature happens to use. Cover the missing combinations, require each feature to report in its own way, and confirm that the spreadsheet library works again afterwards.

The comment on `sustituto` lists three kinds of substitute: a missing file, a file that is no library, and a library without the functions. The rows do not apply all three to each library. The Excel row uses `libz.so.1`, which opens but lacks the spreadsheet functions. The service row uses only `libcurl-no-instalada.so.4`, a name that does not exist. The QR check through `GeneradorQR::FaltaBiblioteca` uses the broken file. So a regression in how the export handles a missing file, or in how the service handles a broken one, goes unnoticed.

The second weakness is in the loop. It looks at `mensajes` and chooses the check from what it finds: if the operator got no message, `devuelto` must be the text, otherwise the message must be right and `devuelto` empty. The feature under test therefore decides which rule applies to it. A feature that switches from one way of reporting to the other still passes, although its callers depend on the way it uses.

`GenerarImagen` shows why this matters. Its header says that a non-empty result means the image was written, and that the operator is told when libqrencode is absent. Suppose it returned "No está instalada la biblioteca libqrencode: no se puede generar el código QR" and sent no message. The present lines take the `mensajes.empty()` branch, compare `devuelto` with that same text and pass, while a caller would believe that an image exists. With an explicit expectation for this row, the comparison of `mensajes` fails because the list is empty, and so does the check that `devuelto` is empty.

The reverse case concerns the web service. Suppose `ClienteHttp::Obtiene` showed the operator the right message and left `error` empty. The present `else` branch accepts it: one correct message and an empty `devuelto`. That would be wrong for an HTTP client whose answer has an `error` field for this purpose. Under the new check the row expects no prompt and the full text in `devuelto`, so both expectations fail.

I add a `bool` named `avisa` to the table, true when the feature tells the operator and false when it returns the text. The rows that call `GenerarImagen`, `ExportaExcelHFlexGrid` and `NuevoLibroExcel` set it to true. The `FaltaBiblioteca` and service rows set it to false. A plain flag is enough because there are only two ways to report, and it sits next to `mensaje`, so a row reads as where the text goes and what it says.

For coverage I considered crossing the features with the substitutes in two nested loops. That would remove the `sustituto` column, but it would also run one identical action for each kind of failure. Separate rows let the added Excel row for the missing file call `NuevoLibroExcel`, whose header promises that it says so and returns 1. The other Excel rows keep using the full export. The flat table also keeps a readable name for `SCOPED_TRACE` in each case, so I extend it instead of restructuring it.

The new rows are QR with `libz.so.1`, Excel with a missing file, Excel with the broken file, the service with the broken file, and the service with `libz.so.1`. The broken-file service row also checks that `status` is 0 and `cuerpo` is empty, because no answer can arrive without the library. In the `GenerarImagen` row I check that the size of `archivo` is 0 before the file is removed. `crearArchivo` creates that file empty, and `QFile::size` also gives 0 if the file is gone, so the check only says that no image was written.

The prompt check also becomes exact. At present `prompts().size() <= 1u` allows one prompt even when the feature sent no message, and that prompt could be an attempt to open something. I compare the size with 1 when `avisa` is true and with 0 when it is false. Together with the comparison of `mensajes`, this means that the only prompt in an `avisa` row is the expected message, so no workbook can have been opened.

The closing comment says that with the real libraries back everything works again, yet the lines under it ask only about libqrencode and libcurl. `FaltaXlsx`, declared in `ui/libroxlsx.h`, answers the same question for libxlsxwriter, so I add it there. It matters more now, because three rows substitute that library. I include the header directly, although `ui/modexportarexcel.h` already brings it in, because the test now uses the function by name.

These expectations should hold with the program as it stands, since they follow from the headers and from the texts the rows already use. They do assume that `sustituye` takes effect again each time the same library is replaced. That is probably so, because the loop restores the real name after each case and the closing checks find the QR library usable again. Like the existing closing checks, the new one needs the real library to be installed where the tests run, and the tests of the export probably need it too.

@@ -11,6 +11,7 @@
 #include "platform/bibliotecadiferida.h"
 #include "platform/clientehttp.h"
 #include "printing/vouchers/generadorqr.h"
+#include "ui/libroxlsx.h"
 #include "ui/modexportarexcel.h"
 
 namespace {
@@ -43,6 +44,7 @@
         const char* biblioteca;
         const char* sustituto;  // missing file, a file that is no library, a library without the functions
         std::function<QString()> usa;
+        bool avisa;  // told to the operator; otherwise returned as the error the caller shows
         const char* mensaje;
     } casos[] = {
         {"QR sin biblioteca", "libqrencode.so.4", "libqrencode-no-instalada.so.4",
@@ -52,22 +54,50 @@
              QVariant v[13] = {1, "2024-03-05", "1", "1", "1", "1", "100", "PES", 1, 80, "1", "A", ""};
              const QString r =
                  g.GenerarImagen(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]);
+             EXPECT_EQ(QFile(archivo).size(), 0) << "no image written";
              QFile::remove(archivo);
              return r;
          },
-         "No está instalada la biblioteca libqrencode: no se puede generar el código QR"},
+         true, "No está instalada la biblioteca libqrencode: no se puede generar el código QR"},
         {"QR con un archivo que no es biblioteca", "libqrencode.so.4", rota.constData(),
          [] { return GeneradorQR::FaltaBiblioteca(); },
-         "No está instalada la biblioteca libqrencode: no se puede generar el código QR"},
+         false, "No está instalada la biblioteca libqrencode: no se puede generar el código QR"},
+        {"QR con otra biblioteca", "libqrencode.so.4", "libz.so.1",
+         [] { return GeneradorQR::FaltaBiblioteca(); },
+         false, "No está instalada la biblioteca libqrencode: no se puede generar el código QR"},
         {"Excel con otra biblioteca", "libxlsxwriter.so.4", "libz.so.1",
          [] {
              ModExportarExcel::ExportaExcelHFlexGrid(UnaFila(), true, QString(), QString(), -1);
              return QString();
          },
-         "No está instalada la biblioteca libxlsxwriter: no se puede exportar a Excel"},
+         true, "No está instalada la biblioteca libxlsxwriter: no se puede exportar a Excel"},
+        {"Excel sin biblioteca", "libxlsxwriter.so.4", "libxlsxwriter-no-instalada.so.4",
+         [] {
+             int hojas = 0;
+             EXPECT_EQ(ModExportarExcel::NuevoLibroExcel(hojas), 1);
+             return QString();
+         },
+         true, "No está instalada la biblioteca libxlsxwriter: no se puede exportar a Excel"},
+        {"Excel con un archivo que no es biblioteca", "libxlsxwriter.so.4", rota.constData(),
+         [] {
+             ModExportarExcel::ExportaExcelHFlexGrid(UnaFila(), true, QString(), QString(), -1);
+             return QString();
+         },
+         true, "No está instalada la biblioteca libxlsxwriter: no se puede exportar a Excel"},
         {"servicio sin libcurl", "libcurl.so.4", "libcurl-no-instalada.so.4",
          [] { return ClienteHttp::Obtiene(QStringLiteral("http://127.0.0.1:1/")).error; },
-         "No está instalada la biblioteca libcurl: no se puede consultar el servicio"},
+         false, "No está instalada la biblioteca libcurl: no se puede consultar el servicio"},
+        {"servicio con un archivo que no es biblioteca", "libcurl.so.4", rota.constData(),
+         [] {
+             const ClienteHttp::Respuesta r = ClienteHttp::Obtiene(QStringLiteral("http://127.0.0.1:1/"));
+             EXPECT_EQ(r.status, 0);
+             EXPECT_TRUE(r.cuerpo.isEmpty());
+             return r.error;
+         },
+         false, "No está instalada la biblioteca libcurl: no se puede consultar el servicio"},
+        {"servicio con otra biblioteca", "libcurl.so.4", "libz.so.1",
+         [] { return ClienteHttp::Obtiene(QStringLiteral("http://127.0.0.1:1/")).error; },
+         false, "No está instalada la biblioteca libcurl: no se puede consultar el servicio"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -76,17 +106,21 @@
         const QString devuelto = c.usa();
         BibliotecaDiferida::sustituye(c.biblioteca, nullptr);
         const auto mensajes = testsupport::op().messages();
-        // Told once, either as a message to the operator or as the error the caller shows.
-        if (mensajes.empty())
-            EXPECT_EQ(devuelto, QString::fromUtf8(c.mensaje));
-        else {
-            EXPECT_EQ(mensajes, std::vector<QString>{QString::fromUtf8(c.mensaje)});
+        const QString mensaje = QString::fromUtf8(c.mensaje);
+        // Told once, in the feature's own way: a message to the operator or
+        // the error the caller shows, never the other one.
+        if (c.avisa) {
+            EXPECT_EQ(mensajes, std::vector<QString>{mensaje});
             EXPECT_TRUE(devuelto.isEmpty()) << "nothing is produced without the library";
+        } else {
+            EXPECT_TRUE(mensajes.empty()) << "the caller shows the error";
+            EXPECT_EQ(devuelto, mensaje);
         }
-        EXPECT_TRUE(testsupport::op().prompts().size() <= 1u) << "no workbook opened";
+        EXPECT_EQ(testsupport::op().prompts().size(), c.avisa ? 1u : 0u) << "no workbook opened";
     }
     // With the real libraries back everything works again.
     EXPECT_TRUE(GeneradorQR::FaltaBiblioteca().isEmpty());
+    EXPECT_TRUE(FaltaXlsx().isEmpty());
     EXPECT_TRUE(BibliotecaDiferida::FaltaCurl(QStringLiteral("x")).isEmpty());
     testsupport::op().clear();
 }
